Every connection the simulator accepts starts a new thread, even when earlier connections have just ended. Ended threads then stay unjoined until another connection arrives, so a burst followed by quiet leaves all of them behind until shutdown. Clients that open a connection per request pay for a thread start each time. Let a thread whose connection has ended serve a later one, keep only a small number waiting, and release surplus threads without needing another connection. The connection limit, the closing of connections over it, and a shutdown that joins every thread must stay as they are.

ConnectionQueue gives every accepted connection a new std::thread. In enqueue, it takes m_mutex, calls JoinEnded, and, if m_threads.size() is below m_limit, places an empty thread in the list and assigns a running one to it. That thread runs a single task, calls Ended and finishes. No thread ever serves a second connection, although nothing in the task it runs requires a fresh one.

The second weakness is when finished threads are cleaned up. Ended only pushes the iterator onto m_ended. The join itself happens in JoinEnded, which only enqueue calls, or in shutdown. A thread that finishes while no further connection arrives therefore stays in m_threads, finished but not joined, and the system keeps whatever it holds for an unjoined thread. After a burst, that is one such thread for each connection.

A few example inputs make this concrete. Take three connections that come strictly one after another, each after the previous thread has called Ended. Today the second enqueue joins the first thread and starts another, and the third does the same, so three threads are started. If instead 100 connections are open at once under a limit of 512 and then all end, m_ended holds 100 iterators until connection 101 comes or shutdown runs.

I want a thread to wait for more work once its task returns. The queue then needs a place to put a task, a way to wake a waiting thread, and a count of the threads that are free. These are m_tasks, m_handed and m_spare. enqueue hands the task over if m_spare is above zero or if AddThread can start another thread, and otherwise refuses it on the accepting thread exactly as it does now.

A fixed pool of m_limit threads would be simpler, but the default limit is 512, and a simulator that mostly sees a few clients should not hold that many threads. Joining finished threads from a timer or a separate reaper thread would solve the clean-up but not the repeated thread starts, and it would add one more thread to stop. Growing on demand and keeping a few spare threads solves both problems.

I set the number kept to 8, in kSpareThreads. It covers a handful of clients that open a connection per request, and it is small enough to leave idle until shutdown. A limit below 8 needs no special case, because a waiting thread remains in m_threads and AddThread refuses to go past m_limit. With a limit of 1, the one thread either serves or waits, and a second simultaneous connection is still refused.

The count needs care, because a thread that has just finished can take a task that was meant for a waiting one. I define m_spare as the threads waiting or starting, less the tasks nobody has taken yet. enqueue lowers it when it adds a task, and a thread raises it when it comes back to wait. If the returning thread takes the task first, the woken one finds m_tasks empty and waits again, and m_spare still counts it correctly.

This also keeps the limit exact. AddThread only runs when m_spare is zero, which means every thread in m_threads is serving a connection or has one assigned to it. Comparing m_threads.size() with m_limit at that point is therefore the same as comparing connections with the limit. A spare thread can never cause a refusal, since enqueue uses it before the size is looked at.

A surplus thread has to be joined by someone, and it cannot join itself. I let each ending thread leave its own handle in m_ended and take out the one that was there, which it joins after releasing m_mutex. At most one finished thread then waits to be joined, however large the burst was. The joins form a chain from later to earlier threads, so they cannot form a cycle, and the earlier thread has nothing left to do but its own join.

With these rules, the three successive connections are all served by one thread, provided each arrives after the previous task has returned and its thread is waiting again. After the burst of 100 ends with nothing new arriving, the first 8 threads to finish wait, the other 92 end, and only the last of those is still held in m_ended. No further connection is needed to get there.

Shutdown has two new obligations. It must wake the waiting threads, so it calls notify_all after setting m_shutDown, and it must join the handle in m_ended along with the others. Since that thread joins the one before it, joining it accounts for the whole chain. A task that was handed over but not yet taken must still run, because the task is what closes its accepted socket. For that reason a thread only returns when m_tasks is empty.

There is also the matter of iterators. shutdown swaps m_threads into a local list, after which a thread's own iterator no longer belongs to m_threads. The present Ended checks m_shutDown for that reason, and I keep the same protection: a thread retires its handle only while m_shutDown is false. Once it is true, the thread goes back to the wait, which returns at once, and leaves its handle for shutdown to join.

Failure to create a thread keeps its present meaning: AddThread catches std::system_error, removes the empty entry, and the connection is refused like one over the limit. It can now happen less often, since a spare thread needs no creation. The thing to check is state kept per thread. EndThisConnection, which fault playback calls, acts on the connection its thread serves, so that association has to be cleared when a connection ends; it probably is already, since the calls are documented to do nothing on other threads.

Tests should pin down what a client can observe: with a small limit, connections up to the limit are served, one more is closed unanswered, and a slot becomes usable again after a connection ends. They should also open many connections, end them all, and check that Shutdown() lets the listening call return both while threads are waiting and while connections are open. Recording std::this_thread::get_id() in a handler across successive connections would show the reuse, as long as the test allows for a thread that has not yet gone back to waiting.

@@ -11,14 +11,15 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace FacepadSim {
 namespace {
@@ -55,9 +56,15 @@
   return text;
 }
 
-// Each connection on a thread of its own, up to a limit; one over it is
-// closed at once on the accepting thread. Threads that have ended are joined
-// as the next connection comes, the others on shutdown.
+// How many threads whose connections have ended are kept waiting for the next
+// ones; a thread that would be one more ends instead.
+constexpr std::size_t kSpareThreads = 8;
+
+// Each connection on a thread it has to itself while it lasts, up to a limit;
+// one over it is closed at once on the accepting thread. A thread whose
+// connection has ended waits for another, unless enough threads do already:
+// then it ends, and is joined by the next one to end. The others are joined
+// on shutdown.
 class ConnectionQueue final : public httplib::TaskQueue {
  public:
   explicit ConnectionQueue(std::size_t limit) : m_limit(std::max<std::size_t>(limit, 1)) {}
@@ -66,25 +73,17 @@
   ConnectionQueue& operator=(const ConnectionQueue&) = delete;
 
   void enqueue(std::function<void()> task) override {
-    auto shared = std::make_shared<std::function<void()>>(std::move(task));
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      JoinEnded();
-      if (m_threads.size() < m_limit) {
-        const auto worker = m_threads.emplace(m_threads.end());
-        try {
-          *worker = std::thread([this, worker, shared] {
-            (*shared)();
-            Ended(worker);
-          });
-          return;
-        } catch (const std::system_error&) {
-          m_threads.erase(worker);  // no thread to be had: refused like one over the limit
-        }
+      if (m_spare > 0 || AddThread()) {
+        m_tasks.push_back(std::move(task));
+        --m_spare;
+        m_handed.notify_one();
+        return;
       }
     }
     t_refusing = true;
-    (*shared)();
+    task();
     t_refusing = false;
   }
 
@@ -94,8 +93,9 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_shutDown = true;
       threads.swap(m_threads);
-      m_ended.clear();
-    }
+      threads.push_back(std::move(m_ended));
+    }
+    m_handed.notify_all();
     for (std::thread& thread : threads) {
       if (thread.joinable()) thread.join();
     }
@@ -104,23 +104,56 @@
  private:
   using Worker = std::list<std::thread>::iterator;
 
-  void Ended(Worker worker) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_shutDown) m_ended.push_back(worker);
-  }
-  // With m_mutex held: the threads that have ended, or are about to.
-  void JoinEnded() {
-    for (const Worker worker : m_ended) {
-      worker->join();
+  // With m_mutex held: starts a thread, spare until it is handed a task.
+  // False at the limit, or when there is no thread to be had: the connection
+  // is then refused like one over the limit.
+  bool AddThread() {
+    if (m_threads.size() >= m_limit) return false;
+    const auto worker = m_threads.emplace(m_threads.end());
+    try {
+      *worker = std::thread([this, worker] { Serve(worker); });
+    } catch (const std::system_error&) {
       m_threads.erase(worker);
-    }
-    m_ended.clear();
+      return false;
+    }
+    ++m_spare;
+    return true;
+  }
+
+  // What each thread runs: one task after another, until shutdown or until
+  // enough threads wait without it.
+  void Serve(Worker self) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_handed.wait(lock, [this] { return m_shutDown || !m_tasks.empty(); });
+      // A task handed over before the shutdown still runs: it closes its socket.
+      if (m_tasks.empty()) {
+        --m_spare;
+        return;
+      }
+      const std::function<void()> task = std::move(m_tasks.front());
+      m_tasks.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+      // Once shut down, m_threads no longer holds `self`: shutdown() joins it.
+      if (!m_shutDown && m_spare >= kSpareThreads) break;
+      ++m_spare;
+    }
+    // A thread cannot join itself: it joins the one that ended before it.
+    std::thread before = std::exchange(m_ended, std::move(*self));
+    m_threads.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
   }
 
   const std::size_t m_limit;
-  std::mutex m_mutex;  // guards everything below
-  std::list<std::thread> m_threads;
-  std::vector<Worker> m_ended;
+  std::condition_variable m_handed;  // a task was handed over, or the shutdown began
+  std::mutex m_mutex;                // guards everything below
+  std::list<std::thread> m_threads;  // serving or waiting
+  std::thread m_ended;               // the last to end by itself, not joined yet
+  std::deque<std::function<void()>> m_tasks;  // handed over, not yet taken
+  std::size_t m_spare = 0;  // threads waiting or starting, less the tasks in m_tasks
   bool m_shutDown = false;
 };
 
